The main window tests check the data page views only as they stand right after start, with the code column switched off and the grids untouched. A view that ignored the code column switch, kept a row hidden after the core gave it a type, or missed rows the core added would still pass. Please cover the data page views when they are shown again: with the code column on and off, after a row's type, code and text change, and after the grid grows. The start-up check should also compare the code and text cells, not just the labels.

The data page test takes each view as the first show leaves it. For each row it compares the hidden state with whether the grid's type is empty, and it compares the model's column 4 with the label. It then checks that row 0 holds "Auswahl" in column 6, that columns 1 to 3 are hidden, and that column 5 is hidden with the message that the code column starts switched off. All of these checks look at one moment in the life of the view.

That moment hides a whole class of mistakes. The words "starts switched off" imply that the column can be switched on, but the loop never does so. If the view kept column 5 hidden for good, the test would still pass. The same holds for a row that gains a type later: the loop only compares the hidden state that follows from the installed dictionary.

The view already offers what the tests need. PageGridView::sync takes the code column switch, the number of fixed rows, the top row and the selected row, and its declaration says that it shows the core's grid again with cells, row heights, fixed rows and code column. Calling it directly makes the test about the view and not about which page the window happens to refresh.

The obvious alternative is to trigger the window's code column action or call refreshFromCore. I decide against it because the folder page is current after start, and a refresh probably concentrates on the page in front. A test through the menu would then mix two questions, whether the window refreshes a background page and whether the view obeys the switch. Calling sync on each view answers the second question for every data page, without relying on the tab order or the focus.

The fixture is the right place for the shared steps. One helper fetches the view of a page and syncs it with the requested code column state, passing on the fixed row count that the view's model already has, with row 1 as top and selected row. Keeping the fixed row count means that the code column is the only argument that varies between calls. The second helper reads a cell's text through the model by Col, so the new checks name Col::Code and Col::Text rather than bare numbers.

For the switch itself I go through all data pages. With the code column on, column 5 must be visible while columns 1 to 3 stay hidden, because they hold the definitions and are not part of the option. Rows must still follow their type, since switching a column has no business revealing rows. With the switch off again, column 5 must be hidden once more, which catches a view that only ever turns the column on.

For a change in a row I use row 2 of the project page, which has an empty type at start. Under the present checks the input type "" gives a hidden row and nothing further is tried. In the new case the type becomes "N", the code "17" and the text "Baugrube Nord". After the view is shown again the row is visible, and the model gives "17" and "Baugrube Nord". Setting the type back to "" must hide the row again.

The return to an empty type deserves its own check, because the view keeps the row heights it last showed. A comparison against stale heights could reveal a row correctly and then fail to hide it. I also check that row 1 stays visible throughout, so that a view which shifts its rows by one cannot pass by luck, and that the grid still holds the text after the row is hidden, since hiding concerns the display alone.

Growth is a separate case because the model handles it separately: a new row count resets the model, while other changes are only announced for the cells. I add two rows to the sample page, give only the first of them a type and a text, and show the view again. If the grid had n rows, the model must report n + 2, row n must be visible with its text, and row n + 1 must be hidden because its type is empty.

The start-up loop gains two comparisons beside the label, for the code and the text of every row below the header. If the cells are empty, both sides give an empty string, because an empty QVariant converts to one, so the comparison is safe for rows without values. I also state there that the label and text columns are not hidden. The existing check for hidden columns says nothing about column 6, which is where the user reads the values.

There is little else to adjust. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the test file describes the grid views only against the core's page grids, so it should also mention the code column and later changes. No existing check is dropped, and the label comparison keeps its meaning when it goes through the helper.

Writing to the core's grids in a test is harmless here, because SetUp makes a new window and reads the start-up data for each test, and the core is a member of the fixture. I do not process events between changing a grid and syncing its view, so nothing is painted from a half-updated state. I leave out the column widths with the code column on: their declaration does not settle what they should be, and a guess would pin down something nobody has promised.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window on the installed start-up data alone, without a data folder: the tab set
- * with its captions and start visibility, the grid views against the core's page grids, the
+ * with its captions and start visibility, the grid views against the core's page grids (at start,
+ * with the code column switched on and off, and after the core changed a grid), the
  * read-only reference tables and the layout of the strips around the tabs. The fixture shows the
  * window and processes events once, so the first show has run before each test.
  */
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <string>
 
 #include "dictionary/page_captions.h"
 #include "shell/gui/page_grid_view.h"
@@ -32,6 +34,19 @@
     window = std::make_unique<MainWindow>(core, MainWindow::Options{false, {}});
     window->show();
     QApplication::processEvents();
+  }
+
+  // The text the view's model gives for a cell, whether its row and column are hidden or not.
+  static std::string shownText(const QTableView* view, int row, Col col) {
+    return view->model()->index(row, static_cast<int>(col)).data().toString().toStdString();
+  }
+
+  // Shows the page's grid again with the code column on or off. The fixed rows stay as they are;
+  // row 1 is the top and the selected row.
+  PageGridView* showAgain(Page page, bool codeColumnOn) {
+    PageGridView* view = window->pageView(page);
+    view->sync(codeColumnOn, view->gridModel()->fixedRows(), 1, 1);
+    return view;
   }
 
   velda::testing::ScriptedDialogs dialogs;
@@ -73,18 +88,72 @@
     ASSERT_GT(grid.rowCount(), 1) << pageIndex(page);
     for (int row = 1; row < grid.rowCount(); ++row) {
       EXPECT_EQ(view->isRowHidden(row), grid.type(row).empty()) << pageIndex(page) << "/" << row;
-      EXPECT_EQ(view->model()->index(row, 4).data().toString().toStdString(), grid.label(row));
+      EXPECT_EQ(shownText(view, row, Col::Label), grid.label(row)) << pageIndex(page) << "/" << row;
+      EXPECT_EQ(shownText(view, row, Col::Code), grid.code(row)) << pageIndex(page) << "/" << row;
+      EXPECT_EQ(shownText(view, row, Col::Text), grid.text(row)) << pageIndex(page) << "/" << row;
     }
     EXPECT_EQ(view->model()->index(0, 6).data().toString(), QString("Auswahl"));
     EXPECT_TRUE(view->isColumnHidden(1) && view->isColumnHidden(2) && view->isColumnHidden(3));
     // Columns 1 to 3 and the code column 5 are hidden; the label column is 300 wide on the
     // groundwater page and 200 elsewhere.
     EXPECT_TRUE(view->isColumnHidden(5)) << "code column starts switched off";
+    EXPECT_FALSE(view->isColumnHidden(4) || view->isColumnHidden(6)) << "label and text are shown";
     EXPECT_EQ(view->columnWidth(4), page == Page::Groundwater ? 300 : 200);
   }
   // The project's short name has no type at start: hidden; "Projekt auswählen" shown.
   EXPECT_TRUE(window->pageView(Page::Project)->isRowHidden(2));
   EXPECT_FALSE(window->pageView(Page::Project)->isRowHidden(1));
+}
+
+TEST_F(MainWindowTest, CodeColumnShowsOnlyWhileSwitchedOn) {
+  for (Page page : kDataPages) {
+    const PageGrid& grid = core.pages()[page];
+    PageGridView* view = showAgain(page, true);
+    EXPECT_FALSE(view->isColumnHidden(5)) << pageIndex(page);
+    // The switch concerns the code column alone: the definition columns and the rows without a
+    // type stay hidden.
+    EXPECT_TRUE(view->isColumnHidden(1) && view->isColumnHidden(2) && view->isColumnHidden(3))
+        << pageIndex(page);
+    for (int row = 1; row < grid.rowCount(); ++row) {
+      EXPECT_EQ(view->isRowHidden(row), grid.type(row).empty()) << pageIndex(page) << "/" << row;
+    }
+    showAgain(page, false);
+    EXPECT_TRUE(view->isColumnHidden(5)) << pageIndex(page);
+  }
+}
+
+TEST_F(MainWindowTest, PageViewFollowsAChangedRowOfTheCoreGrid) {
+  // Row 2 of the project page has no type at start; a type letter brings it up with its values.
+  PageGrid& grid = core.pages()[Page::Project];
+  ASSERT_TRUE(window->pageView(Page::Project)->isRowHidden(2));
+  grid.setType(2, "N");
+  grid.setCode(2, "17");
+  grid.setText(2, "Baugrube Nord");
+  PageGridView* view = showAgain(Page::Project, true);
+  EXPECT_FALSE(view->isRowHidden(1));
+  EXPECT_FALSE(view->isRowHidden(2));
+  EXPECT_EQ(shownText(view, 2, Col::Code), "17");
+  EXPECT_EQ(shownText(view, 2, Col::Text), "Baugrube Nord");
+  // Without its type the row is hidden again, but the core keeps its text.
+  grid.setType(2, "");
+  showAgain(Page::Project, true);
+  EXPECT_FALSE(view->isRowHidden(1));
+  EXPECT_TRUE(view->isRowHidden(2));
+  EXPECT_EQ(grid.text(2), "Baugrube Nord");
+}
+
+TEST_F(MainWindowTest, PageViewTakesOverRowsAddedToTheCoreGrid) {
+  // Two new rows, only the first with a type: both reach the model, one is shown.
+  PageGrid& grid = core.pages()[Page::Sample];
+  const int added = grid.rowCount();
+  grid.setRowCount(added + 2);
+  grid.setType(added, "N");
+  grid.setText(added, "neue Zeile");
+  PageGridView* view = showAgain(Page::Sample, false);
+  ASSERT_EQ(view->model()->rowCount(), added + 2);
+  EXPECT_EQ(shownText(view, added, Col::Text), "neue Zeile");
+  EXPECT_FALSE(view->isRowHidden(added));
+  EXPECT_TRUE(view->isRowHidden(added + 1));
 }
 
 TEST_F(MainWindowTest, ReferencePageShowsBothTablesReadOnly) {
